The notification center tests check several documented promises only in their simplest form. They do not cover other threads adding or removing observers during a delivery, several threads posting at once, the payload of a post made with a sender, or a scoped observer being reassigned or reset early. The posting-thread test also does not show that a post returns only after its observers have run. Please extend the tests to cover these, along with the fields left empty by a bare post and the default center's separation from other centers. Existing checks must stay at least as strict.

NotificationCenter promises more than these tests pin down. Its header says that delivery is synchronous on the posting thread and in registration order, and that observers may be added and removed from any thread, also during delivery. A removed observer is not called afterwards, even within the delivery in progress, and an added one gets the next post. I want a test for each of those statements that is currently checked only in an easy case, so that a later change to locking or ordering cannot break one quietly.

The posting-thread test is the clearest example. Its poster thread only calls center.post("n"), and the test then joins the thread and expects order to be {1, 2}. That proves which observer runs first, and deliveredOn proves which thread runs the second one. It does not prove that post() has finished delivering when it returns, because the main thread looks at order only after the join.

Recording one more step in the poster thread right after post() closes that gap. If delivery is synchronous, order becomes {1, 2, 3}. An implementation that queued the blocks and ran them later on the same thread before it ended would give {3, 1, 2}, which today's expectation of {1, 2} would not have exposed as a late delivery. The extra push_back is safe without a lock, since it happens on the thread that runs the observers and the main thread reads the vector after join().

For registration changes from other threads I want a deterministic case first. The first observer starts a thread that removes the second observer and adds a new one, and it joins that thread before it returns. Both changes are therefore complete while the first post is still being delivered, and no sleep or timing assumption is needed. The first post must give {"first"}, and the second must give {"first", "added"}.

The join inside the observer matters for another reason. If post() held the center's mutex while it ran the blocks, the helper thread would wait for that mutex and the observer would wait for the helper, so the test would hang. A hang is a less friendly failure than a wrong value, but it is the true consequence of such a bug. In the second post the observer removes the same token again and adds another observer. The existing tests already treat a repeated removal as harmless, and the newly added observer has to wait for a third post, so the expected list still holds.

That case has only one thread active at a time, so I also want a test with real contention. Four threads each do 200 rounds of registering a temporary observer through ScopedObserver, posting, and letting the registration go. One standing observer is registered before the threads start and stays throughout. Every post has to reach it, so its counter must be exactly 800 at the end, and observerCount("n") must be 1 because the temporary registrations have all gone.

The counter has to be a std::atomic<int>, because blocks run on whichever thread posts, and with a plain int the test itself would contain a data race. I deliberately do not count the calls to the temporary observers: each one may or may not see posts from the other threads, so any exact number would be wrong. This test cannot prove the absence of races, but the two totals hold for every interleaving, so it should not be flaky, and it gives a thread sanitizer something useful to watch.

The sender-bound test counts how often the unbound observer runs, with anyCount expected to be 3, but it does not ask observerCount how many registrations exist. The header defines that number as the registrations for the name, so a bound and an unbound observer together must give 2. That is one extra check next to the existing ones.

postFrom() also accepts an object and a userInfo. I would add a case that registers an unbound observer, a bound one and another unbound one, then posts from the bound sender with "beijing" and an id of 7. The order must be {"before", "bound", "after"}, which would catch an implementation that serves bound observers in a separate pass. The bound observer keeps a copy of the notification, so object, userInfo and sender can all be compared after the post.

ScopedObserver is tested for move construction, where the lines around the move show a post and a count of 1 afterwards. I would also compare token() before and after that move, because the token is what identifies the registration. Reading it from the source before the move avoids any assumption about what a moved-from object reports.

Move assignment needs a case of its own, since the target may already own a registration. The owner starts with "old" and takes over "new" from an object in an inner block. I check the counts after that block ends: "old" must be 0 and "new" must be 1. Checking there, and not directly after the assignment, accepts both an assignment that resets its target at once and one that swaps the two objects, because either way the old registration is gone by then. A later reset() must bring "new" down to 0 while the owner is still alive, and the destructor, which itself calls reset(), then runs on an already emptied object.

Two smaller checks complete the picture. The bare post("cityChanged") in the delivery test is inspected only through object.is_null(). The same notification should also have its name, a null userInfo and a null sender. For the default center, posting the same name on a separate NotificationCenter must leave calls at 1, which would fail if registrations were accidentally shared between instances.

I considered a common fixture that records calls for all tests, but each test observes something different, such as a thread id, a sender or a count, and the local lambdas keep those expectations easy to read next to their setup. The only supporting change is in the includes: <atomic> for the counter, and <utility>, because std::move is already used and <utility> is the header that declares it. Nothing in NotificationCenter itself has to change for these checks to hold.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kest {
@@ -26,7 +28,10 @@
 
     center.post("cityChanged");
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].name, "cityChanged");
     EXPECT_TRUE(got[1].object.is_null());
+    EXPECT_TRUE(got[1].userInfo.is_null());
+    EXPECT_EQ(got[1].sender, nullptr);
 }
 
 TEST(NotificationCenterTest, DeliversOnThePostingThreadInRegistrationOrder) {
@@ -38,10 +43,13 @@
         order.push_back(2);
         deliveredOn = std::this_thread::get_id();
     });
-    std::thread poster([&] { center.post("n"); });
+    std::thread poster([&] {
+        center.post("n");
+        order.push_back(3);  // post() returns only after the last observer ran
+    });
     const auto posterId = poster.get_id();
     poster.join();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(deliveredOn, posterId);
 }
 
@@ -80,6 +88,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third", "added"}));
 }
 
+TEST(NotificationCenterTest, OtherThreadsMayAddAndRemoveDuringDelivery) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    ObserverToken second = 0;
+    center.addObserver("n", [&](const Notification&) {
+        calls.push_back("first");
+        std::thread other([&] {
+            center.removeObserver(second);
+            center.addObserver("n", [&](const Notification&) { calls.push_back("added"); });
+        });
+        other.join();  // both changes are made while this post is delivered
+    });
+    second = center.addObserver("n", [&](const Notification&) { calls.push_back("second"); });
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    calls.clear();
+    center.post("n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(NotificationCenterTest, ConcurrentPostsAllReachAStandingObserver) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    NotificationCenter center;
+    std::atomic<int> standing{0};
+    center.addObserver("n", [&](const Notification&) { ++standing; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                ScopedObserver temporary(center, center.addObserver("n", [](const Notification&) {}));
+                center.post("n");
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(standing.load(), kThreads * kRounds);
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
 TEST(NotificationCenterTest, SenderBoundObserversSeeOnlyTheirSender) {
     NotificationCenter center;
     int a = 0, b = 0;
@@ -92,6 +140,25 @@
     center.post("n");
     EXPECT_EQ(senders, (std::vector<const void*>{&a}));
     EXPECT_EQ(anyCount, 3);
+    EXPECT_EQ(center.observerCount("n"), 2u);
+}
+
+TEST(NotificationCenterTest, PostFromDeliversThePayloadInRegistrationOrder) {
+    NotificationCenter center;
+    const int sender = 0;
+    std::vector<std::string> order;
+    Notification got;
+    center.addObserver("n", [&](const Notification&) { order.push_back("before"); });
+    center.addObserver("n", &sender, [&](const Notification& n) {
+        order.push_back("bound");
+        got = n;
+    });
+    center.addObserver("n", [&](const Notification&) { order.push_back("after"); });
+    center.postFrom(&sender, "n", Value("beijing"), Value{{"id", 7}});
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "bound", "after"}));
+    EXPECT_EQ(got.object, Value("beijing"));
+    EXPECT_EQ(got.userInfo["id"], 7);
+    EXPECT_EQ(got.sender, &sender);
 }
 
 TEST(NotificationCenterTest, ScopedObserverUnregistersWhenDestroyed) {
@@ -99,13 +166,28 @@
     int calls = 0;
     {
         ScopedObserver scoped(center, center.addObserver("n", [&](const Notification&) { ++calls; }));
+        const ObserverToken token = scoped.token();
         ScopedObserver moved = std::move(scoped);
+        EXPECT_EQ(moved.token(), token);
         center.post("n");
         EXPECT_EQ(center.observerCount("n"), 1u);
     }
     center.post("n");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount("n"), 0u);
+}
+
+TEST(NotificationCenterTest, ScopedObserverCanBeReassignedAndReset) {
+    NotificationCenter center;
+    ScopedObserver owner(center, center.addObserver("old", [](const Notification&) {}));
+    {
+        ScopedObserver next(center, center.addObserver("new", [](const Notification&) {}));
+        owner = std::move(next);
+    }
+    EXPECT_EQ(center.observerCount("old"), 0u);
+    EXPECT_EQ(center.observerCount("new"), 1u);
+    owner.reset();
+    EXPECT_EQ(center.observerCount("new"), 0u);
 }
 
 TEST(NotificationCenterTest, DefaultCenterIsOneInstance) {
@@ -115,6 +197,8 @@
         NotificationCenter::defaultCenter(),
         NotificationCenter::defaultCenter().addObserver("kest.test.default", [&](const Notification&) { ++calls; }));
     NotificationCenter::defaultCenter().post("kest.test.default");
+    NotificationCenter separate;  // shares no registrations with the default one
+    separate.post("kest.test.default");
     EXPECT_EQ(calls, 1);
 }
 
